The paragraph alignment test of RichTextBox sets up three paragraphs but accounts for only two. The third takes its alignment as a side effect of a selection that runs past the second paragraph into the line break, and the rows meant to read all the text stop one character short. A getter that returned -1 would also pass as having no value. The rows should state the alignment of all three paragraphs, read the full text, and tell a missing value from a number. The tests should also show that aligning one paragraph leaves the other two alone.

The alignment test uses the text "one\r\ntwo\r\nthree", whose second paragraph starts at 5 and whose third starts at 10. Each row names an alignment for the first and second paragraphs, a range to read back and the expected result. Nothing in a row says what the third paragraph should be, although several rows read a range that reaches into it.

The "right" row shows the trouble. It sets 1 on the first paragraph and 1 on the second, then reads start 0 with length 14 and expects 1. That range includes positions 10 to 13, which belong to the third paragraph. SelAlignment is documented to have no value when the selection mixes alignments, so the row can hold only if the third paragraph is right-aligned too. The "centre" row has the same hidden condition with 2.

The cause is the second setup call. It selects from 5 with length 4, but "two" occupies only positions 5, 6 and 7. The fourth character is the CR of the following break, so the selection ends between CR and LF. A paragraph break is a single position in the document, so the end is probably rounded up to the start of the third paragraph, and the block format is then applied to that paragraph as well. The rows depend on this without saying so, and a reader who follows the column names gets the wrong picture of the box.

I want the setup to say what it does. A third column gives the third paragraph's alignment, the selection for the second paragraph shrinks to length 3, which is exactly "two", and the third paragraph is aligned from a caret at 10, just as the first is aligned from a caret at 0. Merely shortening the selection is not enough, because "right" and "centre" would then have a left-aligned third paragraph and no common value. Keeping length 4 and explaining it in a comment would preserve a dependence on half a line break that the row names do not suggest.

The read ranges need correcting as well. The text has 15 characters, so length 14 leaves out the final "e", while the comment on the "mixed" row speaks of all the text. Alignment belongs to whole paragraphs, so this does not change the result of those rows, but the comment is wrong and the end of the text is never part of a range. I use 15 in the four rows that mean everything, and add a row that selects only the last character, from 14 with length 1, with the third paragraph centred and the other two right-aligned. It has to give 2.

With a third column, I can also write rows that were impossible before. With alignments 1, 1 and 0, the whole text has no value, while the range 0 to 10 stops where the third paragraph begins and still gives 1. This is the same boundary rule that "ends at second's start" already checks one paragraph earlier. A caret at 12 with alignments 2, 1 and 0 gives 0. The existing caret row and the row that ends at 5 now have a left-aligned third paragraph, so its value differs from both of the others and cannot be mistaken for the expected one.

The final comparison has a smaller hole. It maps an empty optional to -1 and compares that with the expected column, so a SelAlignment that returned an actual -1 would satisfy the "mixed" row. Under the present lines, that faulty result compares -1 with -1 and passes. I add a check that has_value() is true exactly when the expected number is not negative. In the same case it compares true with false and fails. The old comparison stays, because it reports the numbers when a row goes wrong.

Setting all three paragraphs explicitly has one drawback: the call for the third would cover up any spill from the call for the second. That is why I also want a separate slot that aligns just one paragraph. For each of the three paragraphs it takes a fresh box, selects that paragraph's own characters, sets 1, and reads a caret inside every paragraph. For the second one, the selection is 5 with length 3, and the carets at 1, 6 and 11 must give 0, 1 and 0. The 0 relies on an untouched paragraph reading as left, which agrees with the documented numbering but is still my inference about the default.

I place the reading carets one character inside each paragraph, not on its first position. The existing row for a caret in the second paragraph reads at 6 for a start of 5, so this is the same kind of position, and a failure then points to the alignment and not to how a boundary is resolved.

The control itself needs no change, and the new expectations follow from its documented behaviour and from the rows that already exist. What the tests stop relying on is the effect of a selection that ends in the middle of a CR LF pair. Nothing in the description of setSelAlignment promises a result for that, so if it matters, it deserves a row with a name of its own.

@@ -66,6 +66,7 @@
     void alignment_data();
     void alignment();
     void invalidValuesAreRefused();
+    void alignmentOfOneParagraph();
     void formatChangesRaiseChange();
     void controlFontAndColours();
 };
@@ -136,32 +137,40 @@
 {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
+    QTest::addColumn<int>("third");
     QTest::addColumn<int>("selStart");
     QTest::addColumn<int>("selLength");
-    // The first two columns give the alignments set on the first and second paragraphs, and the
-    // next two give the range that is read back.
+    // The first three columns give the alignments set on the three paragraphs, and the next two
+    // give the range that is read back.
     QTest::addColumn<int>("expected");  // -1: no value
 
-    // "one\r\ntwo\r\nthree": the second paragraph starts at 5, the third at 10.
-    QTest::newRow("left") << 0 << 0 << 0 << 14 << 0;
-    QTest::newRow("right") << 1 << 1 << 0 << 14 << 1;
-    QTest::newRow("centre") << 2 << 2 << 0 << 14 << 2;
+    // "one\r\ntwo\r\nthree": the second paragraph starts at 5, the third at 10, and the text ends
+    // at 15.
+    QTest::newRow("left") << 0 << 0 << 0 << 0 << 15 << 0;
+    QTest::newRow("right") << 1 << 1 << 1 << 0 << 15 << 1;
+    QTest::newRow("centre") << 2 << 2 << 2 << 0 << 15 << 2;
     // Over all the text, a centred first paragraph and a right-aligned second one disagree, so the
     // getter has no value.
-    QTest::newRow("mixed") << 2 << 1 << 0 << 14 << -1;
-    QTest::newRow("caret in second") << 2 << 1 << 6 << 0 << 1;
+    QTest::newRow("mixed") << 2 << 1 << 1 << 0 << 15 << -1;
+    // One differing paragraph at the end is enough to mix, unless the range stops before it.
+    QTest::newRow("only third differs") << 1 << 1 << 0 << 0 << 15 << -1;
+    QTest::newRow("ends at third's start") << 1 << 1 << 0 << 0 << 10 << 1;
+    QTest::newRow("last character") << 1 << 1 << 2 << 14 << 1 << 2;
+    QTest::newRow("caret in second") << 2 << 1 << 0 << 6 << 0 << 1;
+    QTest::newRow("caret in third") << 2 << 1 << 0 << 12 << 0 << 0;
     // Range 0 to 5 is "one\r\n" and stops where the second paragraph begins, so only the first
     // paragraph's 2 is reported.
-    QTest::newRow("ends at second's start") << 2 << 1 << 0 << 5 << 2;
+    QTest::newRow("ends at second's start") << 2 << 1 << 0 << 0 << 5 << 2;
     // Range 2 to 6 is "e\r\nt", which reaches one character into the second paragraph and so
     // mixes.
-    QTest::newRow("crosses into second") << 2 << 1 << 2 << 4 << -1;
+    QTest::newRow("crosses into second") << 2 << 1 << 1 << 2 << 4 << -1;
 }
 
 void RichTextBoxFormatTest::alignment()
 {
     QFETCH(int, first);
     QFETCH(int, second);
+    QFETCH(int, third);
     QFETCH(int, selStart);
     QFETCH(int, selLength);
     QFETCH(int, expected);
@@ -172,11 +181,16 @@
     // paragraph that holds the caret.
     box.setSelAlignment(first);
     box.setSelStart(5);
-    box.setSelLength(4);
+    // Length 3 is exactly "two"; one more would run into the break before the third paragraph.
+    box.setSelLength(3);
     box.setSelAlignment(second);
+    box.setSelStart(10);
+    box.setSelAlignment(third);
     box.setSelStart(selStart);
     box.setSelLength(selLength);
     const std::optional<int> a = box.SelAlignment();
+    // Checked apart from the number, so that a returned -1 does not pass for no value.
+    QCOMPARE(a.has_value(), expected >= 0);
     // Maps the empty optional to the -1 that the data rows use for no value.
     QCOMPARE(a.value_or(-1), expected);
 }
@@ -196,6 +210,29 @@
     }
     // A font size of zero is refused as well.
     QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, box.setSelFontSize(0));
+}
+
+void RichTextBoxFormatTest::alignmentOfOneParagraph()
+{
+    struct Paragraph {
+        int start;
+        int length;
+    };
+    // "one", "two" and "three" without their breaks.
+    const Paragraph paragraphs[] = {{0, 3}, {5, 3}, {10, 5}};
+    for (const Paragraph &aligned : paragraphs) {
+        RichTextBox box;
+        box.setText(QStringLiteral("one\r\ntwo\r\nthree"));
+        box.setSelStart(aligned.start);
+        box.setSelLength(aligned.length);
+        box.setSelAlignment(1);
+        // A caret inside each paragraph: the other two are still left-aligned.
+        for (const Paragraph &read : paragraphs) {
+            box.setSelStart(read.start + 1);
+            const int expected = read.start == aligned.start ? 1 : 0;
+            QCOMPARE(box.SelAlignment(), std::optional<int>(expected));
+        }
+    }
 }
 
 void RichTextBoxFormatTest::formatChangesRaiseChange()
